When the balance drops while the autoplayer is walking to a pad, for example because research was bought on the way, it keeps heading for a pad it can no longer pay off. It should choose again from what it now holds as soon as that happens, so that it neither wastes the walk nor sinks its remaining coins into a half-paid pad. A pad it is already standing on keeps its turn.

While the goal is `Goal::Pad`, `Follow` calls `Plan` before arrival in just one case: `PadStillThere` fails. The balance is checked when the pad is chosen and is not compared with the price again during the walk. Research can be opened while the bot is on its way to a pad, and it probably takes coins from the same balance, so the choice can go stale. The avatar then probably pays in whatever is left and stands there until `kPadPatience` runs out.

I want the walking case to go back to `Plan`, which already weighs pads against `Coins()` and falls back to cash or waiting. Resetting the goal when the research window closes would be shorter, but it would cover only that one way of losing coins. Comparing the price with the balance in `Follow` catches any drop. The outstanding price is already computed in the arrival branch, so I move that expression into a helper that both places use. The patience logic there still receives the same value.

The check applies only while the avatar is farther than `kArrive` from the target. Once it is closer, instalments are under way and the existing patience rule should decide. The avatar may already be paying just outside that distance, where price and balance shrink together and large amounts pick up rounding errors. The comparison therefore allows a slack of 1e-6 coins or a billionth of the outstanding price, whichever is larger. `ChoosePad` allows 1e-6, so a pad it has just accepted is not rejected again at the same balance.

Take an active pad with 500 coins outstanding and a balance that falls to 120 during the walk. At present the bot keeps that target, whereas with the check it plans again in that frame. With 1e30 outstanding and a balance short by 1e15, the slack is 1e21, so the walk goes on. A test should lower the balance mid-walk and expect the goal to leave that pad, then do the same with the avatar on the pad and expect no immediate change.

@@ -91,6 +91,19 @@
 
 int64_t FloorProgress(const FloorInfo& f) {
     return static_cast<int64_t>(f.State()) * 100 + f.Level();
+}
+
+// Coins the pad still asks for, as the models have it now.
+double RemainingPrice(const AutoPlayer::Pad& pad) {
+    if (!pad.floor) return pad.attr->UpCost() - pad.attr->SpentCoin();
+    const FloorInfo& f = *pad.floor;
+    return (f.State() == FloorState::Lock ? f.UnlockCost() : f.UpgradeCost()) - f.SpentCoin();
+}
+
+// The slack absorbs the rounding of instalments, which grows with the amounts.
+bool CanStillPay(const AutoPlayer::Pad& pad) {
+    const double remaining = RemainingPrice(pad);
+    return remaining <= Coins() + std::max(1e-6, remaining * 1e-9);
 }
 
 bool LooksLikeClose(const std::string& name) {
@@ -455,7 +468,9 @@
             Steer(mDetour);
             return;
         }
-        if (!PadStillThere(mPad)) {
+        // Coins spent on the way (research) may leave too few for it: choose again.
+        const bool walking = FlatDistance(mTarget, at) > kArrive;
+        if (!PadStillThere(mPad) || (walking && !CanStillPay(mPad))) {
             Plan(at);
         }
     } else if (mGoal == Goal::Cash) {
@@ -475,11 +490,7 @@
         mCheckFrom = at;
         mCheckSince = now;
         if (mGoal == Goal::Pad) {
-            double remaining = mPad.floor
-                                   ? (mPad.floor->State() == FloorState::Lock
-                                          ? mPad.floor->UnlockCost() - mPad.floor->SpentCoin()
-                                          : mPad.floor->UpgradeCost() - mPad.floor->SpentCoin())
-                                   : mPad.attr->UpCost() - mPad.attr->SpentCoin();
+            const double remaining = RemainingPrice(mPad);
             if (remaining < mPadRemainingSeen) {
                 mPadRemainingSeen = remaining;
                 mPadPaidSince = now;
